An event read through LerXML or LerXMLFromString loses part of what the reader stores. The item added to Evento leaves detEvento.versao empty. When the text carries an answer, the item's RetInfEvento also comes without FusoDhRegEvento, chNFePend and NomeArquivo. A caller therefore sees dhRegEvento with no UTC offset and no pending keys, and cannot tell that from an answer that had none. The item should carry these fields as the reader holds them. The authority taken from the key, the fixed conditions of use and the single authorised party must stay as they are.

LerXMLFromString lets a TRetEventoNFe read the text and then carries the result over to a new item of Evento. The carrying is done by hand: CopiarDetEvento assigns the details field by field, CopiarRetInfEvento does the same for the answer, and the fields of TInfEvento itself are assigned in the function body. A field that none of these lists mentions keeps its default in the item, and nothing signals the omission.

Comparing the lists with the model, I find that TInfEvento is complete but the other two classes are not. CopiarDetEvento never assigns versao. CopiarRetInfEvento assigns dhRegEvento but not FusoDhRegEvento, and it also passes over chNFePend and NomeArquivo. The shortened autXML is a different matter, because a comment states that only the first authorised party travels with the event. No such comment stands beside the other four fields, so I take them for oversights.

FusoDhRegEvento is the loss that matters most. The model describes it as the answer's own offset, or else the offset of the zone the reader was given. Without it, dhRegEvento is a local time with no statement of which local time it is. A caller that writes the moment back has to fall back on a configured offset, which can differ from the one in the document. The missing chNFePend is misleading in another way, because an empty list reads as an answer that names no pending keys.

Take an answer whose dhRegEvento is 2017-07-12T09:45:50-03:00 and which lists two pending keys. The reader's object should then hold "-03:00" in FusoDhRegEvento and two items in chNFePend. Under the present lines the item gets the right dhRegEvento, but FusoDhRegEvento is "" and chNFePend.Count() is 0. With the answer assigned as a whole, the item holds "-03:00" and a count of 2, along with every field it already received.

The smallest remedy would be four more assignments in the two lists. I decide against it because it keeps the cause in place: the lists repeat the model's declaration, and the next field added to the model can be forgotten in the same silent way. These classes are plain values whose lists copy deeply, so ordinary assignment already does what the lists attempt. For the answer there is no exception to preserve, so CopiarRetInfEvento has no purpose left and a plain assignment to item.RetInfEvento replaces it.

The event does have exceptions, and a bare assignment would change results that callers get today. The present code makes three adjustments: cOrgao comes from ObtercOrgao, the conditions of use go through DefinirxCondUso, and autXML is cut to its first entry. I therefore want one function, CopiarInfEvento, that assigns the whole object first and then applies these three adjustments. That way the function shows only where the item is meant to differ from the reader's object, which the long list of assignments hides.

For cOrgao, the reader's object may hold 0 when the event gives no authority, and ObtercOrgao then answers with the state code at the head of the key. An event with cOrgao 0 and a key beginning with 35 gives 35 today. After a bare assignment it would give 0, so the call to ObtercOrgao has to follow the assignment. In that order the result is still 35.

DefinirxCondUso needs the same care. It stores the fixed conditions of the correction letter when it receives an empty text, so an item read from an event without xCondUso ends up with those conditions. Assigning the object copies the private text directly and would leave it empty. I keep the call, passing the text from the reader's object, so both an empty and a filled xCondUso give what they give now.

For autXML, the whole copy brings every authorised party along, and the extra ones have to go again. Deleting from the end down to index 1 leaves the first entry: with three parties, the loop removes index 2, then index 1, and Count() is 1, as today. With one party or none, the loop does not run. I take the count from the const source because reaching the list through the non-const destination would create a list object that an event without authorised parties does not need.

The copy has to be independent of the reader, since leitor is a local object that goes away when the function returns. OwnedList copies its items, and ReplaceableList copies contents into the owner's own list, so itemPedido, detPag and chNFePend share nothing with leitor. The signature is separate: TSignature forbids copy assignment, but it is a member of the item and not of TInfEvento, so its Assign call stays as it is. The extra copying of a few authorised parties is negligible beside parsing the text.

The flow around the copies does not change. The answer is still the first one in retEvento, and the reason from leitor.xMotivo is still put in the item only when no answer was read and the reading failed. A text that failed halfway still yields an item with whatever the reader had stored, now including the four fields. Callers will notice them filled wherever the reader fills them. For NomeArquivo that is probably never the case with a text, and whether the reader sets versao for every kind of event still has to be checked.

A test should read a stored event whose answer has an explicit offset and two pending keys, and expect the offset text, the count and both keys in the item. An offset that differs from the configured zone makes that check sharper. A second test should give detEvento a versao of "1.00" and expect it in the item, where it is "" today. The three adjustments deserve checks too: an event without cOrgao, one without xCondUso, and one with several autXML entries of which only the first remains.

@@ -25,63 +25,17 @@
     return texto;
 }
 
-void CopiarDetEvento(const TDetEvento& o, TDetEvento& d) {
-    d.descEvento = o.descEvento;
-    d.xCorrecao = o.xCorrecao;
-    d.DefinirxCondUso(o.xCondUso());
-    d.nProt = o.nProt;
-    d.xJust = o.xJust;
-    d.chNFeRef = o.chNFeRef;
-    d.cOrgaoAutor = o.cOrgaoAutor;
-    d.tpAutor = o.tpAutor;
-    d.verAplic = o.verAplic;
-    d.dhEmi = o.dhEmi;
-    d.tpNF = o.tpNF;
-    d.IE = o.IE;
-    d.dest = o.dest;
-    d.vNF = o.vNF;
-    d.vICMS = o.vICMS;
-    d.vST = o.vST;
-    for (const TitemPedidoCollectionItem& i : *o.itemPedido) d.itemPedido->New() = i;
-    d.idPedidoCancelado = o.idPedidoCancelado;
-    d.dhEntrega = o.dhEntrega;
-    d.nDoc = o.nDoc;
-    d.xNome = o.xNome;
-    d.latGPS = o.latGPS;
-    d.longGPS = o.longGPS;
-    d.hashComprovante = o.hashComprovante;
-    d.dhHashComprovante = o.dhHashComprovante;
-    d.nProtEvento = o.nProtEvento;
-    d.tpAutorizacao = o.tpAutorizacao;
+// The event as it was read. The whole object is copied, so that no field of
+// the model can be left out here; what follows the copy is where the item is
+// meant to differ from what the reader holds.
+void CopiarInfEvento(const TInfEvento& o, TInfEvento& d) {
+    d = o;
+    // Without an authority of its own, the event takes the state of its key.
+    d.cOrgao = o.ObtercOrgao();
+    // Empty conditions of use become the fixed ones of the correction letter.
+    d.detEvento.DefinirxCondUso(o.detEvento.xCondUso());
     // Only the first authorised party travels with the event.
-    if (o.autXML->Count() > 0) d.autXML->New().Assign(o.autXML->Items(0));
-    d.dhTentativaEntrega = o.dhTentativaEntrega;
-    d.nTentativa = o.nTentativa;
-    d.tpMotivo = o.tpMotivo;
-    d.xJustMotivo = o.xJustMotivo;
-    d.hashTentativaEntrega = o.hashTentativaEntrega;
-    d.dhHashTentativaEntrega = o.dhHashTentativaEntrega;
-    d.UF = o.UF;
-    for (const TdetPagCollectionItem& p : *o.detPag) d.detPag->New() = p;
-}
-
-void CopiarRetInfEvento(const TRetInfEvento& o, TRetInfEvento& d) {
-    d.Id = o.Id;
-    d.tpAmb = o.tpAmb;
-    d.verAplic = o.verAplic;
-    d.cOrgao = o.cOrgao;
-    d.cStat = o.cStat;
-    d.xMotivo = o.xMotivo;
-    d.chNFe = o.chNFe;
-    d.tpEvento = o.tpEvento;
-    d.xEvento = o.xEvento;
-    d.nSeqEvento = o.nSeqEvento;
-    d.cOrgaoAutor = o.cOrgaoAutor;
-    d.CNPJDest = o.CNPJDest;
-    d.emailDest = o.emailDest;
-    d.dhRegEvento = o.dhRegEvento;
-    d.nProt = o.nProt;
-    d.XML = o.XML;
+    for (int i = o.detEvento.autXML->Count(); i > 1; --i) d.detEvento.autXML->Delete(i - 1);
 }
 
 }  // namespace
@@ -102,21 +56,11 @@
 
     TInfEventoCollectionItem& item = Evento.New();
     item.XML = AXML;
-    const TInfEvento& o = leitor.InfEvento;
-    TInfEvento& d = item.InfEvento;
-    d.id = o.id;
-    d.cOrgao = o.ObtercOrgao();
-    d.tpAmb = o.tpAmb;
-    d.CNPJ = o.CNPJ;
-    d.chNFe = o.chNFe;
-    d.dhEvento = o.dhEvento;
-    d.tpEvento = o.tpEvento;
-    d.nSeqEvento = o.nSeqEvento;
-    d.versaoEvento = o.versaoEvento;
-    CopiarDetEvento(o.detEvento, d.detEvento);
+    CopiarInfEvento(leitor.InfEvento, item.InfEvento);
     item.signature.Assign(leitor.signature);
     if (leitor.retEvento.Count() > 0) {
-        CopiarRetInfEvento(leitor.retEvento.Items(0).RetInfEvento, item.RetInfEvento);
+        // Whole, with the offset of dhRegEvento and the pending keys.
+        item.RetInfEvento = leitor.retEvento.Items(0).RetInfEvento;
     } else if (!result) {
         // Why the text could not be read (an encoding the program does not
         // read, a DOCTYPE, malformed markup) stands where a caller that reads
